Short text blocks go to the pool of the thread that frees them, and allocation looks only at the calling thread's own pool. When one thread makes texts and another frees them, the freeing side piles up free blocks while the making side keeps mapping new regions, so memory grows although the number of live texts does not. A pool that has run out should reuse a worthwhile stock of free blocks of that size held by another pool, unless that pool is busy at that moment, before asking the system for more. The reported byte count must stay correct.

The pools are split so that threads making texts side by side do not queue on one lock, and a freed block goes to the pool of the thread that frees it. Allocation does not make up for that drift. It looks at its own free list for the size, then at the room left in its own region, and if both fail it calls addRegion. Free blocks that have ended up in another pool are never considered.

That matters whenever making and freeing happen on different threads. Suppose a producer on one fresh pool makes batches of 1000 texts of 256 bytes, and a consumer on another pool frees each batch. A region is 16 large pages of 2 MiB, so 32 MiB, which holds 131072 such blocks. The producer's region is used up 72 blocks into the 132nd batch. At that point the consumer's pool holds 131000 free blocks of exactly this size, yet the producer maps another 32 MiB. The same happens for every further region, so memory grows with the number of texts ever made rather than with the number alive.

The natural place to intervene is just before addRegion. As long as a pool has a free block or room in its region, it should behave as it does today and touch only its own lock. Only when both are gone is it worth looking at the other pools. In the example, the 73rd text of the 132nd batch then takes over the consumer's list of 131000 blocks, hands out one and keeps 130999, and no region is mapped.

Another way would be to return each block to the pool it came from. That needs an owner recorded per block or per region, and a header on every short text is exactly what this storage is meant to avoid. A lookup by region would also make every free slower, and it would send the freeing threads to the lock of the producing pool. Moving free blocks only when a pool runs dry leaves the common path almost unchanged.

Locking needs care. The pool that is looking already holds its own mutex, and if two pools looked into each other with blocking locks they could wait forever. I therefore use std::try_to_lock on the other pools and skip any that is busy. The cost is that a pool may occasionally map a region although a busy neighbour has blocks to spare. That is acceptable, because those blocks stay on the neighbour's list and can be taken the next time. Releasing the own lock first would also avoid the deadlock, but then another thread of the same pool could change the list in between, and two lists would have to be joined. The pool must also skip itself, since trying to lock a std::mutex that the thread already holds is undefined behaviour.

Taking the whole list is the cheapest transfer: its head is copied and the other pool's list is reset, without walking any blocks. The own list is known to be empty at that moment, so nothing needs joining. If the other pool's thread then needs blocks of that size and has no room left in its region, it can take the remainder back in the same way.

A very short list is not worth taking, though. A pool with a spent region that finds one free block at a time would try up to seven other mutexes for each text. I keep a count beside each list head and take a list only from 256 blocks upwards: a pool with 255 free blocks of a size keeps them, and one with 256 gives them all up. For the largest blocks, 255 left behind are just under 64 KiB, which is small beside a 32 MiB region. Each search therefore ends with at least 256 blocks or with a new region.

The count costs one extra word per size and one increment or decrement per operation, both done under the lock that is held anyway. mByteCount needs no adjustment when a list changes pools, because it is lowered when a block is freed and raised when it is handed out. The sum over the pools therefore still equals what the texts hold in blocks.

If addRegion throws, nothing has been altered yet, since the search found no list and neither the free list nor the byte count has changed. A thread whose pool has never mapped a region also benefits: its first text can come from blocks freed elsewhere.

A test should free texts on one thread that another made, repeat this for well over 32 MiB of one size, and check that the number of distinct addresses stays far below the number of texts made. The threads should hand batches over in turn, so that no pool is busy when the other looks. It should also check that getBlockByteCount returns to its starting value, and that blocks alive at the same time never overlap.

@@ -18,6 +18,15 @@
 #endif
 constexpr size_t kGranule = 16;
 constexpr size_t kRegionSize = 16 * CLargePages::kPageSize;
+// The fewest free blocks of a size worth taking from another pool: a shorter list would run out at once, and the next
+// few texts would search all pools again.
+constexpr size_t kLeastTakenCount = 256;
+
+// Free blocks of one size, each holding the address of the next.
+struct CFreeList {
+    void* first = nullptr;
+    size_t count = 0;
+};
 
 // Blocks of each multiple of kGranule, one lock for all its sizes: a text is made or freed in a few dozen nanoseconds, far
 // less than what the texts' users do with them.
@@ -27,13 +36,16 @@
     {
         size_t blockSize = getBlockSize(size);
         std::lock_guard<std::mutex> lock(mLock);
-        void*& free = mFree[blockSize / kGranule];
-        void* block = free;
+        size_t index = blockSize / kGranule;
+        CFreeList& free = mFree[index];
+        if (free.first == nullptr && (size_t) (mEnd - mNext) < blockSize && !takeFreeBlocks(index))
+            addRegion();
+
+        void* block = free.first;
         if (block != nullptr) {
-            free = *static_cast<void**>(block);
+            free.first = *static_cast<void**>(block);
+            free.count--;
         } else {
-            if ((size_t) (mEnd - mNext) < blockSize)
-                addRegion();
             block = mNext;
             mNext += blockSize;
         }
@@ -45,10 +57,11 @@
     {
         size_t blockSize = getBlockSize(size);
         std::lock_guard<std::mutex> lock(mLock);
-        void*& free = mFree[blockSize / kGranule];
+        CFreeList& free = mFree[blockSize / kGranule];
         mByteCount -= (ptrdiff_t) blockSize;
-        *static_cast<void**>(block) = free;
-        free = block;
+        *static_cast<void**>(block) = free.first;
+        free.first = block;
+        free.count++;
     }
 
     // Negative where the pool took back more than it gave: a block goes back to the pool of the thread freeing it.
@@ -68,15 +81,20 @@
         mEnd = mNext + kRegionSize;
     }
 
+    // Fills the empty free list at the index with that of another pool; false if no pool has enough to take.
+    // Called with mLock held.
+    bool takeFreeBlocks(size_t index);
+
     std::mutex mLock;
-    std::array<void*, kLargestPooledSize / kGranule + 1> mFree = {};
+    std::array<CFreeList, kLargestPooledSize / kGranule + 1> mFree = {};
     char* mNext = nullptr;
     char* mEnd = nullptr;
     ptrdiff_t mByteCount = 0;
 };
 
 // Threads that make texts side by side (a database read on all cores) would queue on one lock: each thread takes
-// the pool of its turn, and a block freed goes to the pool of the thread that frees it.
+// the pool of its turn, and a block freed goes to the pool of the thread that frees it. Where one thread makes the texts
+// and another frees them, the pool that runs out takes the free blocks of the other before it maps a new region.
 constexpr size_t kPoolCount = 8;
 
 // Never destroyed: texts are freed until the very end of the program.
@@ -84,6 +102,27 @@
 {
     static CTextPool* sPools = new CTextPool[kPoolCount];
     return sPools;
+}
+
+bool CTextPool::takeFreeBlocks(size_t index)
+{
+    CTextPool* pools = sPools();
+    for (size_t i = 0; i < kPoolCount; i++) {
+        CTextPool& pool = pools[i];
+        if (&pool == this)
+            continue;
+
+        // Never waits: two pools that look into each other at once would wait forever. A busy pool is passed over.
+        std::unique_lock<std::mutex> lock(pool.mLock, std::try_to_lock);
+        if (!lock.owns_lock() || pool.mFree[index].count < kLeastTakenCount)
+            continue;
+
+        mFree[index] = pool.mFree[index];
+        pool.mFree[index] = CFreeList();
+        return true;
+    }
+
+    return false;
 }
 
 CTextPool& sPool()
